When `setActivePage` switches a `PageFrame` to another page while a widget on the open page has the keyboard focus, the focus usually lands on some widget outside the frame. Keyboard users then have to find their way back after such a switch.

If the focus is inside the page being left, it should move to the page being opened: to the widget there that was focused last, if it can take the focus, otherwise to the first one in tab order. If the new page has no such widget, or the focus is elsewhere, focus should behave as it does today.

`setActivePage` stores the number in `m_active` and then walks `m_pages`, calling `setVisible(i + 1 == page)` on each page. It pays no attention to the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the window's focus chain that can take it at that moment. The frame has no say in that choice, and that is the whole cause of the problem.

Take a frame with a line edit on page 1, a button on page 2, and a second line edit that follows the frame in the same window. The focus is in the first line edit and `setActivePage(2)` is called. At `i == 0` the loop hides page 1 while page 2 is still hidden, so the button is not a candidate and Qt focuses the line edit outside. Going from page 2 back to page 1 is no better. Page 1 is already visible when page 2 is hidden, but Qt searches onward from the button and reaches the outside line edit first.

The obvious remedy is to leave the loop alone and set the focus after it. That ends in the right place, but the focus still passes through the outside widget on the way, and that widget gets a focus-in and a focus-out for nothing. Handlers that validate or commit on those events would run. I prefer to show the new page first, move the focus there, and only then let the loop hide the old page. By then the old page no longer contains the focus, so Qt has nothing to relocate. In the example, `setActivePage(2)` takes the focus straight from the line edit to the button.

Showing before hiding changes the order of the show and hide events when moving to a later page, so I limit it to the case that needs it. There must be a previous page, it must differ from the new one, and it must contain `QApplication::focusWidget()`. Otherwise the loop runs exactly as it does now. That includes `setActivePage(0)`, where there is no page to receive the focus, and assigning the page that is already open, where the focus should stay put.

For the target I need no bookkeeping. `QWidget::focusWidget()` on a page returns the descendant that last had `setFocus` called on it, and Qt keeps that value while the page is hidden. Returning to a form therefore puts the user back in the field they left. That widget may have been disabled or hidden since, so I check both states before using it. The fallback walks the focus chain once around from the page and takes the first enabled, visible widget inside it that accepts Tab. If there is none, I set no focus and hiding the old page moves it as before. I use `Qt::OtherFocusReason`, because a Tab reason makes a line edit select its whole text.

Showing a page and moving the focus both run foreign code, for example an `editingFinished` handler. Such code can delete the new page, the frame, or some other page, or it can activate a third page. I hold the frame and the new page in `QPointer`s, look for a target only if the page survives, and return if the frame is gone. After that I set `page` from `m_active`, so the loop works with the page that is active now, not with a number that may be stale. If a handler has opened another page, that page stays open, at the price of a repeated activation call for it. The header of `PageFrame` already allows `pageActivated` to be called again for an open page.

Subclasses see one difference: in a switch that carries the focus, it is already on the new page when `pageActivated` runs. The navigation bar and the tool box both switch panes through this class, so they should gain the behaviour without changes of their own. An override that sets the focus itself still has the last word.

A test needs a shown, active window with the layout from the example. It should check that `setActivePage(2)` focuses the button and that the outside line edit receives no focus-in event. With two fields on page 1 and the second one focused, switching away and back should return to the second; if it is disabled in the meantime, the first should get the focus. Finally, with the focus outside the frame, switching pages should leave it there.

@@ -3,6 +3,7 @@
 #include "Anchoring_p.h"
 #include "Initialisation.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether w is the page or lies in it; a window opened from the page does not.
+bool isInside(const QWidget *page, const QWidget *w)
+{
+    return w && (w == page || page->isAncestorOf(w));
+}
+
+// The widget of a page that takes the keyboard focus when the page opens: the one focused last,
+// else the first in tab order. nullptr when no widget of the page can take it now.
+QWidget *focusTarget(QWidget *page)
+{
+    const auto available = [](const QWidget *w) { return w->isVisible() && w->isEnabled(); };
+    QWidget *last = page->focusWidget();
+    if (last && available(last))
+        return last;
+    QWidget *w = page;
+    do {
+        if (isInside(page, w) && (w->focusPolicy() & Qt::TabFocus) && available(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return nullptr;
+}
+
+} // namespace
 
 PageFrame::PageFrame(QWidget *parent) : Container(parent)
 {
@@ -71,7 +99,22 @@
 {
     if (page < 0 || page > m_pages.size())
         return;
+    const int previous = m_active;
     m_active = page;
+    if (page >= 1 && previous >= 1 && previous != page
+        && isInside(m_pages[previous - 1], QApplication::focusWidget())) {
+        // Hiding the previous page makes Qt pass the focus on to any widget of the window, so
+        // the new page is shown and given the focus first.
+        const QPointer<PageFrame> self(this);
+        const QPointer<QWidget> incoming(m_pages[page - 1]);
+        incoming->setVisible(true);
+        if (QWidget *target = incoming ? focusTarget(incoming.data()) : nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+        if (!self)
+            return;
+        // Show and focus handlers may open or remove pages: go on with the page active now.
+        page = m_active;
+    }
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(i + 1 == page);
     if (page >= 1)
